The code behind the attachment panel repeats itself. The control names are string literals scattered over the functions that fill the panel and the one that handles its events. The tick state of the size box is written out in two places, and three event branches each have to remember to place the manipulator at the end. A mistyped name fails silently, and a new branch can easily leave the manipulator behind. I want each of these decisions stated once, and showing the panel reduced to a few readable steps. What the panel shows and does must stay exactly as it is.

The panel code talks to the GUI manager by control name, and it spells those names as literals at every call. "IDGFAttName" appears seven times, across showing the panel and handling its events. "IDGFAttLoc" appears five times and "IDGFAttAttachSize" three times. The GUI manager treats an unknown name as harmless: a setter does nothing and a getter answers 0, -1 or an empty string. A typo in one of these literals would therefore compile, run and simply leave part of the panel dead. Named constants turn that mistake into a compile error, which is the strongest reason to start there.

The second repetition is in `OnPanelEvent`. The model list, the locator list and the reset button each change the offset and then call `PushToManipulator`, so the same last step stands in three branches. The size box is the one branch that leaves the call out, and nothing there says whether that is deliberate. I read it as deliberate, because toggling `AttachSize` does not touch the offset or the choice of frame in these lines. The structure ought to express that instead of leaving the next reader to compare four branches.

Both list branches also share a small ritual: test `PanelChosen`, fetch `GetSelectedIndex`, and return when the index is below 0. I fold this into `ChosenItem`, which answers the selected position when that list reported a choice and -1 otherwise. The handler then only asks whether the answer is at least 0. This merges two situations, "no event from this list" and "an event but no selection", which the present code keeps apart by returning early from the second.

That merge is the one point that needs care. Today a choice event with index -1 leaves the function immediately, while the new handler goes on to test the other controls. The GUI manager keeps a single last event, one name and one code, and the panel helpers probably poll exactly that. If the model list is the control that reported, neither the locator list nor the reset button can match in the same frame, so the handler reaches its final `return` with nothing done. The same argument makes it safe to test the size box first.

With the size box handled up front and returning, the remaining branches all change where the owner goes, and they fall through to one `PushToManipulator` at the end. An event that belongs to none of these controls takes the `else` and returns, so the manipulator is not touched for unrelated events, just as now. I considered calling `PushToManipulator` unconditionally, but that would move the manipulator for the size box and for foreign events too, which is a change nobody asked for.

The order inside the model branch matters and I keep it. The item text is copied into a `std::string` before `ChooseTarget` runs, then the locator list is refilled because `ChooseTarget` has set `LocatorIndex` back to -1, and only then is the manipulator placed from the finished offset. I compute both chosen indices before any of the remaining branches runs, so refilling the locator list cannot influence which branch is taken.

`ShowPanel` has a different problem: the locator list has its own function, but the model list is filled inline, with a loop, a skip and an index rule in the middle of the show and hide logic. I move that into `FillModelList`, a free function in the anonymous namespace. A member function would match `FillLocatorList` more closely, but it would need a declaration in the class, and this work has no reason to reach beyond the one source file. The function needs only the scene, the owner and the current name, so passing them in is cheap.

The index rule travels with the loop unchanged. Take models "Tree", "Rock" and "Lamp" in that order, with "Rock" as the owner and `AttachName` equal to "Lamp". The present code adds "Tree", skips "Rock", and meets "Lamp" when the item count is 1, so `chosen` becomes 1 although "Lamp" stands at position 2 among the nodes. The new function takes the same count at the same moment and also selects 1. The comment explaining this stays beside the line it explains.

There are quieter cases in that loop that must survive. If no model carries the name, `chosen` stays -1 and nothing is selected. If there is no "Model" entry, the list is cleared and the selection is set to -1. If two models share the name, the later one wins, because the assignment is overwritten. I leave that last behaviour alone, since altering which entry is selected would be a visible change and not a tidy-up.

For the size box, `ShowAttachSize` holds the translation from the flag to the control's value. Suppose `AttachSize` is true and the box is clicked. Now the last branch toggles it to false and writes 0 into the control, without placing the manipulator. Afterwards the first test does the same toggle, writes 0 through the helper and returns. Choosing position 2 in the locator list calls `ChooseLocator(2)` followed by one `PushToManipulator`, both before and after.

I keep the literal strings themselves character for character, because they have to match the control names the dialog description presumably uses. "IDGFAttResetOffset" is used only once, but I give it a constant as well, so that the four controls of the panel can be read together in one place. I do not try to merge the two list-filling functions into one generic routine. One walks scene nodes and skips the owner, the other walks mesh locators and relies on leaving nothing out, so a shared version would need callbacks and be harder to read than either.

Since behaviour is meant to stay put, tests should pin it down. I would check that the owner is missing from the model list and that the selected position is right when the owner precedes the target. I would also check that choosing a model, choosing a locator and resetting the offset each leave the manipulator at the new owner frame. Two negative cases complete this: clicking the size box flips the flag and the shown value but leaves the manipulator alone, and a choice event with no selection changes nothing.

@@ -16,6 +16,11 @@
 
 namespace {
 
+// The controls of the panel.
+constexpr const char* kModelList = "IDGFAttName";
+constexpr const char* kLocatorList = "IDGFAttLoc";
+constexpr const char* kResetButton = "IDGFAttResetOffset";
+constexpr const char* kSizeBox = "IDGFAttAttachSize";
 
 // The manipulator hands back what was pushed up to rounding: taking that as a move would only
 // add rounding to the offset on every frame.
@@ -27,18 +32,40 @@
     return true;
 }
 
+// The position chosen in this list this frame; -1 when it reported no choice or has no selection.
+int ChosenItem(GuiManager& gui, const char* list) {
+    return PanelChosen(gui, list) ? gui.GetSelectedIndex(list) : -1;
+}
+
+void ShowAttachSize(GuiManager& gui, bool on) { gui.SetValue(kSizeBox, on ? 1 : 0); }
+
+// Lists the scene's models without the owner and selects the one named attachName, if any.
+void FillModelList(GuiManager& gui, const TScene* scene, const TNode* owner, const char* attachName) {
+    gui.ClearItems(kModelList);
+    int chosen = -1;
+    if (const TTypeEntry* models = scene ? scene->FindTypeList("Model") : nullptr)
+        for (const TNode* n : models->Nodes) {
+            if (n == owner) continue;
+            // Taken before the item is added, so the count is the item's own index. The position
+            // in models->Nodes would not do, because the owner is left out of the list.
+            if (strcmp(n->Name, attachName) == 0) chosen = gui.GetItemCount(kModelList);
+            gui.AddItem(kModelList, n->Name);
+        }
+    gui.SetSelectedIndex(kModelList, chosen);
+}
+
 }  // namespace
 
 void TNode_GFX_Attach::FillLocatorList() {
     GuiManager* gui = ServicesOf(Scene).Gui;
     if (!gui) return;
-    gui->ClearItems("IDGFAttLoc");
+    gui->ClearItems(kLocatorList);
     // Locators are added in mesh order with none left out, so a list position equals a
     // LocatorIndex. A target that is not a TNode_Model leaves the list empty.
     auto* model = TargetIsModel ? dynamic_cast<TNode_Model*>(Target) : nullptr;
     if (TEMDMesh* mesh = model ? model->Mesh() : nullptr)
-        for (const TEMDLocator& l : mesh->Locators) gui->AddItem("IDGFAttLoc", l.Name);
-    gui->SetSelectedIndex("IDGFAttLoc", LocatorIndex);
+        for (const TEMDLocator& l : mesh->Locators) gui->AddItem(kLocatorList, l.Name);
+    gui->SetSelectedIndex(kLocatorList, LocatorIndex);
 }
 
 void TNode_GFX_Attach::ShowPanel(bool show) {
@@ -52,45 +79,37 @@
     if (!gui) return;
     gui->Show(EditorDialog(), show);
     if (!show) return;
-    gui->ClearItems("IDGFAttName");
-    int chosen = -1;
-    if (const TTypeEntry* models = Scene ? Scene->FindTypeList("Model") : nullptr)
-        for (TNode* n : models->Nodes) {
-            if (n == Owner) continue;
-            // Taken before the item is added, so the count is the item's own index. The position
-            // in models->Nodes would not do, because the owner is left out of the list.
-            if (strcmp(n->Name, AttachName) == 0) chosen = gui->GetItemCount("IDGFAttName");
-            gui->AddItem("IDGFAttName", n->Name);
-        }
-    gui->SetSelectedIndex("IDGFAttName", chosen);
+    FillModelList(*gui, Scene, Owner, AttachName);
     FillLocatorList();
-    gui->SetValue("IDGFAttAttachSize", AttachSize ? 1 : 0);
+    ShowAttachSize(*gui, AttachSize);
 }
 
 void TNode_GFX_Attach::OnPanelEvent() {
     GuiManager* gui = ServicesOf(Scene).Gui;
     if (!gui) return;
-    if (PanelChosen(*gui, "IDGFAttName")) {
-        int i = gui->GetSelectedIndex("IDGFAttName");
-        if (i < 0) return;
-        std::string name = gui->GetItemText("IDGFAttName", i);
+    if (PanelClicked(*gui, kSizeBox)) {
+        // The offset stays as it is, and so does the manipulator.
+        ToggleAttachSize();
+        ShowAttachSize(*gui, AttachSize);
+        return;
+    }
+    const int model = ChosenItem(*gui, kModelList);
+    const int locator = ChosenItem(*gui, kLocatorList);
+    if (model >= 0) {
+        std::string name = gui->GetItemText(kModelList, model);
         ChooseTarget(name.c_str());
         // ChooseTarget has set LocatorIndex back to -1, so the locators are listed anew with that
-        // selection; the manipulator is placed last, from the finished offset.
+        // selection.
         FillLocatorList();
-        PushToManipulator();
-    } else if (PanelChosen(*gui, "IDGFAttLoc")) {
-        int i = gui->GetSelectedIndex("IDGFAttLoc");
-        if (i < 0) return;
-        ChooseLocator(i);
-        PushToManipulator();
-    } else if (PanelClicked(*gui, "IDGFAttResetOffset")) {
+    } else if (locator >= 0) {
+        ChooseLocator(locator);
+    } else if (PanelClicked(*gui, kResetButton)) {
         ResetOffset();
-        PushToManipulator();
-    } else if (PanelClicked(*gui, "IDGFAttAttachSize")) {
-        ToggleAttachSize();
-        gui->SetValue("IDGFAttAttachSize", AttachSize ? 1 : 0);
+    } else {
+        return;
     }
+    // The manipulator is placed last, from the finished offset.
+    PushToManipulator();
 }
 
 void TNode_GFX_Attach::OnEditorKeys() {
